The bar is hard to use from the keyboard. Only the arrow keys, Home and End move the focus frame, one item or a whole folder at a time. No key reaches another folder, and keys from the numeric keypad, its Enter included, are ignored.

Page Up and Page Down should move by a page, Ctrl with Page Up, Page Down, Home or End should change folders, and a typed character should jump to the next label starting with it. Keypad keys should work too. The frame should stay on its item when another is inserted before it, show during the folder slide, and leave no stale hover highlight after scrolling.

The unmodified branch of `keyPressEvent` knows Up, Down, Home, End, Return, Enter and Space. Up and Down move `focusItem_` by one, and Home and End jump to the ends of the folder. Everything else falls through to `QWidget::keyPressEvent`. In a long folder that means many presses to reach an item in the middle, and no case in that function selects another folder, so a user without a mouse is confined to the current one.

The guard on that branch is also stricter than it looks. It requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad. `Qt::Key_Enter` normally is the keypad's Enter, so its case is there but a real key press rarely gets to it. Keypad arrows fail the same way, and so do the ordinary arrow keys on macOS, where Qt reports them with that modifier. I clear this one flag from a local copy of the modifiers and compare the copy, so Shift, Alt and Ctrl still keep a key out of the branch.

For paging I want the behaviour people know from lists. The first press goes to the far edge of the items drawn whole, and a press from the edge moves on by one item less than a page, so there is some overlap. `ShownItemIndexes` already supplies the indexes I need, so the arithmetic can live in a small file-local function, `PageTarget`, that takes those indexes, the current item and a direction. It does no layout of its own.

Take a folder of twelve items with items 0 to 4 shown and the frame on 0. Today Page Down reaches `default: break` and then the base class, and nothing moves. With the new case, `PageTarget` returns 4, the last item shown. The next press finds the frame on the edge, takes a step of `max(1, 5 - 1)`, which is 4, and returns 8. `SetFocusItem` then scrolls until item 8 is drawn whole. If the items are equally tall, that leaves items 4 to 8 in view.

The two directions need different care at the ends. `SetFocusItem` clamps an index past the end to the last item, so Page Down can pass its result on directly. A negative index clears the focus instead, so Page Up has to clamp to 0 before the call. When there is no frame yet, both page keys start at item 0, as Up and Down do. In an empty folder the clamp yields -1, which leaves the focus cleared.

Folder changes get Ctrl with Page Up and Page Down for the neighbours and Ctrl with Home and End for the first and last folder. The keys are not wrapped around: at either end `FolderTarget` returns -1 and the event goes to the base class. That matters because the program's own bar is filled with the single folder "Shortcuts". There none of these combinations has anywhere to go, and the parent keeps the chance to handle them that it has today.

`SelectFolder` probably clears `focusItem_` when the folder really changes, since item indexes belong to a folder. After it returns I therefore put the frame on item 0 if no item has focus. Testing `focusItem_ < 0` also respects a slot on `folderSelected` that has already placed the frame itself, and it works if that slot has moved on to a third folder. I prefer this to changing `SelectFolder`, because callers that select a folder from code should not find a frame they did not ask for.

That order creates a small visual problem with `fAnimation`. The slide paints a snapshot of the new state, which `SelectFolder` takes before the frame is placed, so the frame would pop in when the slide ends. I let `SetFocusItem` retake `animTo_` with `RenderState` while `folderAnim_` is running. This covers the folder keys, and it also covers an arrow key pressed in the middle of a slide. When no slide is running, the extra cost is one state check.

Typing a character is the quickest way through a long list. `FindLabel` starts at the item after the focus, wraps past the end and tries the focused item last, so repeating a letter cycles through its matches. With the labels Calendar, Contacts and Mail and the frame on Calendar, "c" today does nothing. In future it goes to item 1, and a second "c" returns to item 0. If nothing matches, the key goes to the base class.

Matching on several characters would need a buffer and a timeout that outlive one event, which means new members in the class. The search for a single character needs no state and serves a navigation bar well enough. Shift has to be allowed here because capitals need it, and the comparison ignores case. `TypedText` rejects control characters and spaces, so Shift+Enter and Shift+Space still fall through to the base class. A plain Space never gets this far, because the switch handles it first.

Faster movement also makes an old flaw in `SetFocusItem` more visible. The function can change `firstItem_` but leaves `hotItem_` alone. The raised hover frame is tied to an index, so after a scroll it travels with its item, away from the pointer. I remember `firstItem_` before the scrolling and clear `hotItem_` only if the value has changed. The next mouse move sets it again. If the view does not scroll, the item under the pointer is still the same and its highlight is kept.

`InsertFolderItem` has a related gap. When an item goes into the selected folder, `lastClicked_` is shifted but `focusItem_` is not. With the frame on item 3 and an insertion at index 1, the frame stays at 3, which now is the former item 2, and Enter clicks that one. The same shift for `focusItem_` gives 4, the item the user had chosen. Since `index` is never negative at that point, a focus of -1 is not affected.

All the new key handling requires `track_ == Track::None`, as the existing branch does, so no key can move things while a mouse press is being tracked. The Escape branch above it stays as it is. A few keys that used to reach the parent are now consumed: the page keys, the keypad keys that the branch handles, the folder combinations that have a target, and characters that match a label. As far as I know, shortcuts registered by the main window are still served first, because Qt resolves them before it delivers the key press.

Tests should pin down the two-step paging from the top and back, and the clamping at both ends. For folders, they should check that each Ctrl combination changes the folder with the frame on item 0, and that at the last folder Ctrl+Page Down leaves the event unaccepted. Further cases are the cycle through two labels with the same initial, an Enter carrying `Qt::KeypadModifier` that emits `itemClicked`, and the frame's index after an insertion before it. A last one hovers an item, scrolls with Page Down and expects `GetHotItem` to be -1.

@@ -7,7 +7,9 @@
  * small tracking state (track_, trackIndex_, trackOver_): the press records the target, moves only
  * update whether the pointer is still over it, and the release acts. Scroll arrows repeat on a
  * timer, the last clicked icon can pulse on a second timer, and folder changes slide by painting
- * two snapshots taken before and after the switch.
+ * two snapshots taken before and after the switch. From the keyboard, the arrow, Home, End and page
+ * keys and typed characters move a focus frame over the selected folder's items, and Ctrl with the
+ * page keys, Home or End changes the folder.
  */
 #include "shell/ui/navbar/gfx_out_bar_ctrl.h"
 
@@ -42,6 +44,55 @@
 // Rounds the step to the nearest pixel, ties away from zero: 0 to 10 at t 0.25 gives 2.5 + 0.5,
 // truncated to 3; 10 to 0 at t 0.25 gives -2.5 - 0.5 = -3, so 7.
 int Lerp(int from, int to, double t) { return from + static_cast<int>((to - from) * t + (to > from ? 0.5 : -0.5)); }
+
+// Where Page Down (direction 1) or Page Up (direction -1) takes the focus from item `at`, given the
+// indexes of the items drawn whole. From inside the page it goes to the page's far edge; from that
+// edge, or from an item out of view, it moves by one item less than a page, so that two pages
+// overlap. The result may lie outside the folder: with items 0 to 4 shown, Page Down goes from 0 to
+// 4 and then to 8, however many items there are.
+int PageTarget(const std::vector<int>& shown, int at, int direction) {
+  if (shown.empty()) return at + direction;
+  const int edge = direction > 0 ? shown.back() : shown.front();
+  const bool onPage = at >= shown.front() && at <= shown.back();
+  if (onPage && at != edge) return edge;
+  const int step = std::max(1, static_cast<int>(shown.size()) - 1);
+  return at + direction * step;
+}
+
+// The folder that Ctrl with `key` selects when `current` is selected, or -1 when the key selects
+// none: it is not a folder key, or there is no other folder in that direction.
+int FolderTarget(int key, int current, int count) {
+  int target = current;
+  switch (key) {
+    case Qt::Key_PageUp: target = current - 1; break;
+    case Qt::Key_PageDown: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The text a key press types, or an empty string for keys that type nothing visible: arrows and
+// function keys have no text, Return and Tab have a control character, and spaces start no label.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The next item after `at` in the selected folder whose label starts with `typed`, ignoring case,
+// or -1. The search wraps past the last item and tries `at` itself last, so typing the same
+// character again cycles through its matches; an `at` of -1 starts at item 0.
+int FindLabel(const CGfxOutBarCtrl& bar, const QString& typed, int at) {
+  const int folder = bar.GetSelFolder();
+  const int count = bar.GetItemCount(folder);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (at + step) % count;
+    if (bar.GetItemText(folder, index).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,6 +191,8 @@
   if (folder == selFolder_) {
     // Indexes after the insertion point moved one down.
     if (lastClicked_ >= index) ++lastClicked_;
+    // The focus frame stays on its item too, so Enter still clicks the item the user chose.
+    if (focusItem_ >= index) ++focusItem_;
     // The hot index may now name a different item, so it is cleared rather than moved.
     hotItem_ = -1;
     update();
@@ -551,11 +604,13 @@
 // Indexes past the end clamp to the last item, and a negative index or an empty folder clears
 // focus. Scrolling then puts the item in view: above the view it becomes the first item; below it,
 // firstItem_ advances one at a time until the item is drawn whole or no further scroll is
-// possible.
+// possible. A scroll clears the hot item, and a running folder slide gets a new picture of its
+// final state so that the frame slides in with the items.
 void CGfxOutBarCtrl::SetFocusItem(int index) {
   const int count = GetItemCount(selFolder_);
   if (index >= count) index = count - 1;
   focusItem_ = index < 0 ? -1 : index;
+  const int oldFirst = firstItem_;
   if (focusItem_ >= 0) {
     // Scrolls until the item is drawn whole.
     if (focusItem_ < firstItem_) firstItem_ = focusItem_;
@@ -565,6 +620,11 @@
     };
     while (!shown() && firstItem_ < focusItem_ && CanScrollDown()) ++firstItem_;
   }
+  // The items moved under the pointer, so the hot item is probably no longer the one below it; the
+  // next mouse move finds the right one.
+  if (firstItem_ != oldFirst) hotItem_ = -1;
+  // The slide's snapshot was taken before this change.
+  if (folderAnim_->state() == QAbstractAnimation::Running) animTo_ = RenderState();
   update();
 }
 
@@ -576,9 +636,27 @@
     event->accept();
     return;
   }
-  // Keys with modifiers, or during any press, go to the base class. With no focus yet, both Up and
-  // Down start at item 0, and End on an empty folder clears focus.
-  if (track_ == Track::None && event->modifiers() == Qt::NoModifier) {
+  // Keys on the numeric keypad (its Enter, and on macOS all arrow keys) carry a modifier of their
+  // own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Ctrl with a page key selects the neighbouring folder, with Home or End the first or the last
+  // one. Without another folder in that direction the key is passed on.
+  if (track_ == Track::None && modifiers == Qt::ControlModifier) {
+    const int target = FolderTarget(event->key(), selFolder_, GetFolderCount());
+    if (target >= 0) {
+      SelectFolder(target);
+      // A slot of folderSelected may already have placed the frame; otherwise it starts on the
+      // first item.
+      if (focusItem_ < 0) SetFocusItem(0);
+      event->accept();
+      return;
+    }
+  }
+  // Any key during a press goes to the base class, and so do keys with other modifiers, except for
+  // the typed characters below. With no focus yet, Up, Down and the page keys start at item 0, and
+  // End on an empty folder clears focus.
+  if (track_ == Track::None && modifiers == Qt::NoModifier) {
     const int count = GetItemCount(selFolder_);
     const int at = focusItem_ < 0 ? 0 : focusItem_;
     switch (event->key()) {
@@ -586,6 +664,16 @@
       case Qt::Key_Down: SetFocusItem(focusItem_ < 0 ? 0 : std::min(count - 1, at + 1)); event->accept(); return;
       case Qt::Key_Home: SetFocusItem(0); event->accept(); return;
       case Qt::Key_End: SetFocusItem(count - 1); event->accept(); return;
+      case Qt::Key_PageUp:
+        // Clamped here because SetFocusItem takes a negative index as a request to clear focus.
+        SetFocusItem(focusItem_ < 0 ? 0 : std::max(0, PageTarget(ShownItemIndexes(), at, -1)));
+        event->accept();
+        return;
+      case Qt::Key_PageDown:
+        // SetFocusItem clamps a target past the end to the last item.
+        SetFocusItem(focusItem_ < 0 ? 0 : PageTarget(ShownItemIndexes(), at, 1));
+        event->accept();
+        return;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
@@ -593,6 +681,18 @@
         event->accept();
         return;
       default: break;
+    }
+  }
+  // A typed character moves the frame to the next label that starts with it. Shift is allowed
+  // because capitals need it; a character that no label starts with is passed on.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (track_ == Track::None && modifiers == Qt::NoModifier) {
+    const QString typed = TypedText(*event);
+    const int match = typed.isEmpty() ? -1 : FindLabel(*this, typed, focusItem_);
+    if (match >= 0) {
+      SetFocusItem(match);
+      event->accept();
+      return;
     }
   }
   QWidget::keyPressEvent(event);
